The preferences fuzz target should judge each input by itself, against the scene that is loaded at that moment. Today only the master volume is put back before an input. The music volume, the effects volume and the audio pause keep whatever an earlier input left, so a failure may not repeat when its input is run alone. The target also looks up the scene's registry once and keeps using it after more frames have run, although a scene loaded in those frames replaces it. Start every input from the default audio controls, and use the current registry at each step. Keep the existing range checks as they are.

The target runs many inputs in one process, and each input gets a fresh data folder and a new Engine. That covers what lives in the folder or in the engine, but the audio controls are static members of AudioListener and belong to the process. The present code sets AudioListener::volume to 1 before it makes the engine and touches none of the other controls. AudioListener also has pause, musicVolume and effectsVolume, which default to false, 1 and 1, and nothing here puts them back.

Suppose one input ends with musicVolume at 0.25 and pause at true. Under the present lines the next input starts with volume 1, musicVolume 0.25 and pause true, while the same input run alone starts with 1, 1 and false. Under the new lines both runs start with volume 1, musicVolume 1, effectsVolume 1 and pause false. Stored settings probably reach the two buses as well as the master volume, and GameControll has operations that switch the sound off and on, so I expect such leftovers to be possible. I have not confirmed which rows cause them. A fuzz target needs this independence in any case, because a crash file is only useful if it fails on its own.

The second problem has the same effect on a different object. The code takes a raw GameController pointer from GameController::Instance after the first three frames. It then uses that pointer after RunFrames(2) to reach ShowObjectives, and again after RunFrames(1) to reach the sensitivity. A scene load takes effect inside a frame, and each scene's registry replaces the last one in Instance. If a load happens in those frames, the local pointer still refers to the registry of the scene that is gone, so the target would fail through its own mistake and not the game's. Whether any stored row leads to a load at that point still has to be checked, but the target should not depend on the answer.

For the audio controls I prefer one small function that sets all four to their defaults, called where volume alone is set now. Restoring them after the engine is destroyed would be the other choice. Resetting at the start is the stronger one, since it holds whatever ran earlier in the process, including code outside this target. The call stays before the engine is constructed, so the scene starts with the defaults already in place.

For the registry I could copy the Ref instead of the raw pointer. A Ref to the old registry would become empty once that object is destroyed, so the later steps would be skipped silently even though the new scene has its own controller. Asking Instance again gives the controller that is actually there. Two short lookups, one for GameControll and one for ShowObjectives, keep the null handling in one place each and leave no registry pointer alive across RunFrames. Each returned pointer is used before the next frame runs.

The edge cases keep their present meaning. When there is no registry, or it has no GameControll or ShowObjectives, the lookup gives null and the step is skipped, as now. The sensitivity is still checked only when both the player and sensitivitySlider are set, with the same finite test and the same inclusive bounds from minValue to maxValue. With a slider from 1 to 100, for example, a sensitivity of 50 passes and 150 aborts, both before and after. The volume check is untouched, and so are the number of frames and the order of the steps.

No separate test is needed, because this is itself the test. What is worth trying is a pair of inputs run in one process, the first of which changes the bus volumes or leaves the audio paused: the second should behave exactly as it does alone. An input run first in a fresh process already starts from these defaults, so for it the reset changes nothing. The opening comment should also state both rules, so that a later step added to the target follows them.

@@ -4,7 +4,8 @@
 // the store opens it, the Hands room starts on it (tutorial flag, items, hints, the save's
 // "LoadGame"), the player takes the objective panel's OK (the settings) and the objectives are
 // shown. What the game applies must be in range: a
-// master volume from 0 to 1, a look sensitivity within its slider's range.
+// master volume from 0 to 1, a look sensitivity within its slider's range. Each input starts from
+// the default audio controls, and each step asks for the registry of the scene loaded by then.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,27 @@
   std::abort();
 }
 
+// The audio controls belong to the process: without this an input would start with what the
+// one before it left.
+void ResetAudioControls() {
+  wh::AudioListener::volume = 1;
+  wh::AudioListener::musicVolume = 1;
+  wh::AudioListener::effectsVolume = 1;
+  wh::AudioListener::pause = false;
+}
+
+// The managers of the scene loaded now, null when it has none. Not to be kept while frames run:
+// a scene loaded in them replaces the registry.
+wh::GameControll* CurrentGame() {
+  wh::GameController* registry = wh::GameController::Instance.get();
+  return registry ? registry->ref_GameControll.get() : nullptr;
+}
+
+wh::ShowObjectives* CurrentObjectives() {
+  wh::GameController* registry = wh::GameController::Instance.get();
+  return registry ? registry->ref_ShowObjectives.get() : nullptr;
+}
+
 }  // namespace
 
 WH_FUZZ_TARGET(preferences) {
@@ -36,28 +58,25 @@
   wh::EngineOptions o;
   o.dataDir = dir;
   o.frameTime = 0.1f;
-  wh::AudioListener::volume = 1;
+  ResetAudioControls();
   {
     wh::Engine engine(o);
     engine.scenes().LoadScene("Hands");
     engine.RunFrames(3);
     // The player's OK on the objective panel, which applies the stored settings, and the
     // objectives shown as they are after it.
-    wh::GameController* registry = wh::GameController::Instance.get();
-    if (registry && registry->ref_GameControll) registry->ref_GameControll->OkObjective();
+    if (wh::GameControll* game = CurrentGame()) game->OkObjective();
     engine.RunFrames(2);
-    if (registry && registry->ref_ShowObjectives) registry->ref_ShowObjectives->UpdateObjective();
+    if (wh::ShowObjectives* objectives = CurrentObjectives()) objectives->UpdateObjective();
     engine.RunFrames(1);
     float volume = wh::AudioListener::volume;
     Check(std::isfinite(volume) && volume >= 0 && volume <= 1, "volume", volume);
-    if (registry && registry->ref_GameControll) {
-      wh::GameControll& game = *registry->ref_GameControll;
-      if (game.player && game.sensitivitySlider) {
-        float s = game.player->mouseSensetivity;
-        Check(std::isfinite(s) && s >= game.sensitivitySlider->minValue &&
-                  s <= game.sensitivitySlider->maxValue,
-              "sensitivity", s);
-      }
+    wh::GameControll* game = CurrentGame();
+    if (game && game->player && game->sensitivitySlider) {
+      float s = game->player->mouseSensetivity;
+      Check(std::isfinite(s) && s >= game->sensitivitySlider->minValue &&
+                s <= game->sensitivitySlider->maxValue,
+            "sensitivity", s);
     }
   }
   return 0;
